The parameter search treats the typed text as one unbroken piece. "cert dias" therefore misses a parameter described as "Dias de aviso do certificado", and the clerk must guess the exact wording. The search should instead read the text as words, list the parameters that contain every word in the code or either description, in any order, and keep ignoring case as today. Text in double quotes should stay together as a phrase, so the quote mark itself is no longer searched for. A "-" directly before a word or phrase should leave out the parameters containing it. A search of blanks alone should list everything. The 100-character limit stays.

Today Abrir cuts Pesquisa to TamanhoPesquisa characters, lowers it and hands the whole text on as one LIKE pattern. lstpar_Pesquisa compares that pattern with PARAMETRO, DESCRICAO and DESCRICAO_COMPLETA, joined by "or". The text must therefore appear unbroken inside a single column. Nothing treats a blank as a separator, and that is the cause of the missed rows.

Take a parameter whose description is "Dias de aviso do certificado", searched with "cert dias". The present code binds "%cert dias%" to PESQ1, PESQ2 and PESQ3, and the description does not match, because the two words stand in the other order with text between them. With terms, "%cert%" goes to PESQ1 to PESQ3 and "%dias%" to PESQ4 to PESQ6. Each group of three finds the description, so the row is listed.

The structure of the present code stands in the way as much as the pattern does. The condition is written in lstpar_Pesquisa, while its values are bound in Abrir by a loop fixed at 1 to 3, and the comments warn that the two must agree. With a variable number of terms, that agreement would rest on two separate calculations of the same count. I prefer to make each name and its value in the same step.

lstpar_Tags already shows how: it takes a TValoresSQL and leaves its names and values there. I give the search the same parameter and let one list serve the whole statement, starting with MODULO and COMPETENCIA. Abrir then has a single binding loop after Preparar, and the second emptiness test on the search text goes away. This relies on CondicaoEmLista appending to the list instead of replacing it. Its prefix parameter suggests so, since a prefix is only useful when several lists share a statement, but that is worth confirming.

Splitting the text on the SQL side, or filtering the rows in memory after reading them, would also be possible. Filtering in memory would have to repeat the accent handling that AjustaFiltroCampo leaves to the server, and the two could drift apart. Keeping the comparison in the statement preserves the present rules for case and accents, applied to each term.

Splitting at blanks takes away the search for an exact sequence of words, so something has to give it back. Double quotes do that: what stands between them is one term, blanks included. An opening quote without its closing one takes the rest of the text. That suits a text cut at 100 characters, where the closing quote may be the part that is lost. The cost is that a quote mark can no longer be searched for literally, which I accept because the mark now has a meaning.

The "-" needs more care, because hyphens are ordinary characters in descriptions. It excludes only at the start of a term and only when something other than a blank follows it. "dias-cert" stays one word with its hyphen, and in "prazo - dias" the lone "-" is a word like any other, so a description holding exactly that text is still found. Someone who needs a literal leading hyphen can write it inside quotes.

Exclusion has a trap with nulls. If DESCRICAO_COMPLETA is null, its LIKE gives null, and with the other two columns false the whole "or" is null. A plain "not" in front would still be null, and the row would vanish although it does not hold the word. I write the excluded group as "case when ... then 1 else 0 end = 0" instead, where an unknown result falls into the else branch and the row stays.

The width passed to TextoVinculado has to be reconsidered too. Now it is 2 * 100 + 2 = 202 for each of three parameters. A text of 100 characters can hold 50 one-letter words, which would mean 150 parameters of 202 characters each, or 30300 characters declared for a single search. That is probably more than Firebird accepts in one statement's parameters.

So each parameter takes the length of its own pattern. An ordinary pattern is at most twice its term plus the two "%", and neighbouring terms are separated by at least one blank or quote. Provided that lowering the text does not lengthen it, the widths for one column therefore still add up to at most 202, however the text is divided. "%cert%" gets a width of 6, and since the width is measured after escaping, it always covers the bound text. The price is that searches of different lengths produce different SQL texts, so a prepared statement is reused less often. For a search typed by a person I consider that acceptable.

Consider also the text "dias" in quotes followed by -certificado. The present code looks for the quotes and the hyphen as written, and the example row does not match. Under the new reading, "%dias%" is required and "%certificado%" is excluded. The example row is still left out, this time because it holds the excluded word, while a parameter described as "Dias de carência" is listed, provided its code and detailed description do not hold the excluded word either.

Blanks alone change their result. Today one blank gives the pattern "% %", which lists only parameters with a blank in some column. With terms there is nothing to look for, so no condition is added and the list is the same as with an empty search. The same holds for an empty pair of quotes, because empty terms are dropped before any SQL is written. A single word without quotes or a leading "-" produces the same comparison as before, apart from the declared width.

The signature of Abrir and the fields of TFiltroParametros stay as they are, so the window that fills the filter needs no change. A trailing blank typed after a word stops mattering, which probably helps anyone who searches while still typing. The visibility rule for clerks who are not system administrators and the tag condition keep their meaning, because each search term is only one more "and".

A test should pin down two words in reversed order, two words found in different columns of one row, and a quoted phrase that rejects the reversed order. For exclusion, it should use a row whose DESCRICAO_COMPLETA is null, since that is where a simpler condition fails, and it should include a lone "-" between words. Blanks alone, an unclosed quote, and a full 100 characters of one-letter words complete the set. The last of these should run on Firebird, where the declared width matters.

@@ -2,9 +2,11 @@
  * Loads the parameters that match one filter into memory and serves them to a Qt view as a
  * three-column table. Abrir builds the SQL from a fixed select plus optional conditions, binds the
  * values, reads the whole result and only then swaps it into the model. Afterwards data, rowCount
- * and LinhaDoParametro work on that copy without touching the database. The conditions and their
- * bindings are made in separate places and must agree on the parameter names: PESQ1 to PESQ3, and
- * the tag names collected in a TValoresSQL.
+ * and LinhaDoParametro work on that copy without touching the database. Each condition is made
+ * together with the values it binds, collected in one TValoresSQL: MODULO and COMPETENCIA, three
+ * PESQ names for each term of the search text, and the TAG names of the ticked tags. The search
+ * text is read as terms: words, phrases in double quotes, and either of them after a "-" to leave
+ * out the parameters that hold it.
  */
 #include "ListaParametros.h"
 
@@ -20,6 +22,13 @@
 // Descriptions are shown as 60 characters; the detailed one up to 50 lines.
 constexpr int lstpar_TamanhoDescricao = 60;
 constexpr int lstpar_LinhasDetalhe = 50;
+
+// One term of the search text: a word, or a phrase with its blanks.
+struct TTermoPesquisa
+{
+    QString Texto;          // without the quotes and the leading "-"
+    bool Excluir = false;   // leaves out the parameters that hold it
+};
 
 // The tags column: the parameter's tags joined, cut to 250 characters.
 const QString lstpar_SQL = QStringLiteral(
@@ -29,30 +38,80 @@
     "where z.MODULO = a.MODULO and z.PARAMETRO = a.PARAMETRO) from 1 for 250) as varchar(250)) as TAGS "
     "from UVE_PARAMETROS a where a.MODULO = :MODULO and a.COMPETENCIA = :COMPETENCIA");
 
-// The search text is bound as a LIKE pattern over the columns made case-
-// (and on PostgreSQL accent-) free. The cast keeps Firebird from
+// Splits the search text at its blanks and double quotes. A phrase runs to its closing quote, or to
+// the end of the text when the quote is missing (not typed yet, or cut off). Empty terms are
+// dropped, so blanks alone give an empty list.
+QList<TTermoPesquisa> lstpar_Termos(const QString &pesquisa)
+{
+    QList<TTermoPesquisa> termos;
+    const qsizetype tamanho = pesquisa.size();
+    qsizetype i = 0;
+    while (i < tamanho) {
+        if (pesquisa.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TTermoPesquisa termo;
+        // Only a "-" at the start of a term and joined to what follows excludes: alone between
+        // blanks, or inside a word, it is an ordinary character.
+        termo.Excluir = pesquisa.at(i) == u'-' && i + 1 < tamanho && !pesquisa.at(i + 1).isSpace();
+        if (termo.Excluir)
+            ++i;
+        if (pesquisa.at(i) == u'"') {
+            const qsizetype fim = pesquisa.indexOf(u'"', i + 1);
+            termo.Texto = fim < 0 ? pesquisa.mid(i + 1) : pesquisa.mid(i + 1, fim - i - 1);
+            i = fim < 0 ? tamanho : fim + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < tamanho && !pesquisa.at(i).isSpace() && pesquisa.at(i) != u'"')
+                ++i;
+            termo.Texto = pesquisa.mid(inicio, i - inicio);
+        }
+        if (!termo.Texto.isEmpty())
+            termos.append(termo);
+    }
+    return termos;
+}
+
+// One condition for each term, all of which a parameter must meet; empty
+// without terms. A term is bound as a LIKE pattern over the columns made
+// case- (and on PostgreSQL accent-) free. The cast keeps Firebird from
 // describing the pattern with the width of PARAMETRO (8) and refusing a
 // longer text instead of finding nothing.
-QString lstpar_Pesquisa(const TDialeto &dialeto)
-{
-    // Room for 100 characters each preceded by an escape, plus the % on either side: 2 * 100 + 2 =
-    // 202.
-    const int tamanho = 2 * TListaParametros::TamanhoPesquisa + 2;
-    QStringList partes;
+QString lstpar_Pesquisa(const QList<TTermoPesquisa> &termos, const TDialeto &dialeto, TValoresSQL &valores)
+{
+    const QStringList colunas{QStringLiteral("a.PARAMETRO"), QStringLiteral("a.DESCRICAO"),
+                              QStringLiteral("a.DESCRICAO_COMPLETA")};
+    QString condicoes;
     int n = 0;
-    for (const QString &coluna :
-         {QStringLiteral("a.PARAMETRO"), QStringLiteral("a.DESCRICAO"), QStringLiteral("a.DESCRICAO_COMPLETA")}) {
-        // The counter names the parameters PESQ1, PESQ2 and PESQ3 in column order. Abrir binds
-        // them in a loop from 1 to 3, so a column added here needs that loop extended too.
-        partes.append(QStringLiteral("lower(%1) like %2 escape '\\'")
-                          .arg(AjustaFiltroCampo(coluna), dialeto.TextoVinculado(QStringLiteral(":PESQ%1").arg(++n), tamanho)));
-    }
-    return QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + u')';
+    for (const TTermoPesquisa &termo : termos) {
+        // Case and, where the server's lower() cannot tell them, accents
+        // are left out of the comparison.
+        const QString padrao = u'%' + EscaparLike(AjustaFiltroTexto(termo.Texto).toLower()) + u'%';
+        // Each parameter is as wide as its own pattern: with one fixed width for the longest text,
+        // a search of many short words would declare far more than it binds.
+        const int largura = int(padrao.size());
+        QStringList partes;
+        for (const QString &coluna : colunas) {
+            const QString nome = QStringLiteral("PESQ%1").arg(++n);
+            partes.append(QStringLiteral("lower(%1) like %2 escape '\\'")
+                              .arg(AjustaFiltroCampo(coluna), dialeto.TextoVinculado(u':' + nome, largura)));
+            valores.append(std::pair<QString, QVariant>(nome, padrao));
+        }
+        const QString contem = partes.join(QStringLiteral(" or "));
+        // A null description makes the comparison null, and "not" would keep it null and lose the
+        // row; the case takes it as a term not found.
+        if (termo.Excluir)
+            condicoes += QStringLiteral(" and case when ") + contem + QStringLiteral(" then 1 else 0 end = 0");
+        else
+            condicoes += QStringLiteral(" and (") + contem + u')';
+    }
+    return condicoes;
 }
 
 // An exists instead of a join, so a parameter carrying two of the ticked tags is still listed
-// once. The names and values left in valores have to be bound by the caller after it prepares the
-// statement.
+// once. Its names and values join those of the other conditions in valores, which the caller binds
+// after it prepares the statement.
 QString lstpar_Tags(const QStringList &tags, TValoresSQL &valores)
 {
     return QStringLiteral(" and exists (select 1 from UVE_PARAMETROS_TAG z where z.MODULO = a.MODULO "
@@ -84,35 +143,29 @@
 {
     const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
     QString sql = lstpar_SQL;
+    // Every value the statement binds, under its name: the two of the fixed select, then those
+    // that each condition below adds for itself.
+    // The general rows hold an empty competence, not a null one.
+    TValoresSQL valores{
+        {QStringLiteral("MODULO"), filtro.Modulo},
+        {QStringLiteral("COMPETENCIA"), filtro.Competencia.isEmpty() ? QStringLiteral("") : filtro.Competencia},
+    };
     // A null VISIVEL fails this comparison too, so such a row is listed only for a system
     // administrator.
     if (!filtro.SysAdmin)
         sql += QStringLiteral(" and a.VISIVEL = 'S'");
-    // Cut before it is escaped, so that the width computed in lstpar_Pesquisa holds. The same
-    // emptiness test decides below both whether the condition is added and whether its parameters
-    // are bound.
+    // Cut before it is split, so that the limit counts the text as typed, blanks and quotes
+    // included, and bounds the number of terms too.
     const QString pesquisa = filtro.Pesquisa.left(TamanhoPesquisa).toLower();
-    if (!pesquisa.isEmpty())
-        sql += lstpar_Pesquisa(dialeto);
-    TValoresSQL tags;
+    sql += lstpar_Pesquisa(lstpar_Termos(pesquisa), dialeto, valores);
     if (!filtro.Tags.isEmpty())
-        sql += lstpar_Tags(filtro.Tags, tags);
+        sql += lstpar_Tags(filtro.Tags, valores);
     sql += QStringLiteral(" order by a.PARAMETRO");
 
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(sql);
-    consulta.Vincular(QStringLiteral("MODULO"), filtro.Modulo);
-    // The general rows hold an empty competence, not a null one.
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), filtro.Competencia.isEmpty() ? QStringLiteral("") : filtro.Competencia);
-    if (!pesquisa.isEmpty()) {
-        // Case and, where the server's lower() cannot tell them, accents
-        // are left out of the comparison.
-        const QString padrao = u'%' + EscaparLike(AjustaFiltroTexto(pesquisa).toLower()) + u'%';
-        for (int i = 1; i <= 3; ++i)
-            consulta.Vincular(QStringLiteral("PESQ%1").arg(i), padrao);
-    }
-    for (const auto &[nome, tag] : tags)
-        consulta.Vincular(nome, tag);
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
     consulta.Executar();
 
     // Rows and errors are gathered in locals, so an exception while reading leaves the model with
